The start-up tests that repair a damaged or partial settings.json state what saveDir and deviceId should become, but say nothing about shotDir or the shortcuts. A regression that left a blank screenshot folder in place, or lost a user's keys from an older file, would pass those repair cases. Please cover a blank and a nonexistent shotDir, the old hotkeyRecord and hotkeyPause keys, and shortcut maps that are incomplete or name an unknown action. Also check that start-up registers the shortcuts the settings file asks for, including ones switched off or newly assigned.

The repair test is driven by a table. Each Case holds a text, the saveDir and deviceId expected after start-up, and whether the text is kept as a bad file. Nothing in that record describes shotDir, hotkeys or shotKeys, so no row can state what should become of them. The two rows that parse use only deviceId and saveDir.

That is a gap because load_settings_file promises more than those two fields. It replaces an empty or blank shotDir in the same way as saveDir, and it applies migrate_hotkeys, which moves the legacy shortcut keys into hotkeys and then fills both maps from the built-in tables. These are the steps that protect a user who comes from an older settings file, and a mistake in them would quietly lose that user's keys.

I extend the existing table rather than write a separate repair test. The loop already writes a text, performs the set-up and reads the file back, and it clears the bad file between rounds, so a second copy of that scaffolding would add nothing. The new expectations become two more members of Case, shot_dir and changed_hotkeys. Both have default member initializers: the default screenshot folder and an empty map. The five existing rows stay as they are and still gain the new checks, because none of their texts mentions a screenshot folder or a shortcut.

For the shortcuts I compare whole maps and not single entries. Checking only hotkeys.record would miss an unknown action that stayed in the file or a default that was not filled in. A small helper, shortcuts_json, starts from shortcut_map_from_table, puts the expected differences over it and returns JSON. A row then names only what departs from the built-in table, and a later change to a default accelerator does not have to be repeated here.

Take the text with hotkeyRecord set to "Alt+Shift+K" and hotkeyPause set to "Alt+Shift+L". If it were simply added to the present table, the row would pass even if the rewritten file still had "Alt+Shift+R" for record, since no expectation mentions hotkeys. With the new comparison, the file must hold "Alt+Shift+K" for record, "Alt+Shift+L" for pause and the table's values for the other eight actions. Any other result fails with the row's index.

The shotDir rows work the same way. A shotDir of three spaces must come back as state::default_shot_dir(), while "/no/such/shots" must come back unchanged, because a folder that does not exist is kept as written. Truncated text such as {"fps": 3 now also has to give the default screenshot folder and the built-in keys, which supports the rule that an unparsable file is dropped whole.

The row with partial maps covers three things at once. Its hotkeys object switches shot off with an empty text, gives openMain a key and names noSuchAction, which the table does not have. The empty text must survive, because it means that the user wants no shortcut there, and filling it with the default would be wrong. The unknown action must disappear, and the absent actions must return with their defaults. The shotKeys object contains only an unknown action, so the result must equal the built-in editor table. I give the new rows a deviceId of "d", which is kept because only an empty one is replaced.

I avoid rows whose outcome I would have to guess. A text that has both hotkeyRecord and a record entry inside hotkeys would depend on which one wins, and the description of migrate_hotkeys does not spell that out clearly enough for me to fix it in a test. In the new rows, a legacy key and an entry for the same action never meet.

A correct file is only half of what the user notices, so I add one test for the registered shortcuts. Five of the ten built-in hotkeys have an accelerator. The test's file empties shot and shotOcr and assigns "Alt+Shift+M" to openMain, so four should be registered. An implementation that ignored the file would register five, and one that merely dropped the two empty entries would register three. I also compare the live settings with the expected map, because a bare count does not say which actions have keys. I compare no identity texts, since their exact form belongs to Accelerator::identity. The test performs a single set-up on a fresh desktop, so it does not depend on how registrations from an earlier start are cleared.

Two comments have to follow the table. One speaks of the last two texts as the ones that parse, and the other says that the other two never name fps. With four more parsing rows both would be false, so they now speak of the remaining texts in general. The fps expectation of 60 still holds for the new rows, because none of them sets fps.

@@ -20,6 +20,14 @@
 nlohmann::json read_json(const std::filesystem::path& path) {
   auto value = base::parse_json_strict(read_file(path));
   return value ? *value : nlohmann::json();
+}
+
+// A built-in shortcut table in the form the settings file holds it, with the entries of `changed`
+// put over the table's own.
+nlohmann::json shortcuts_json(state::ShortcutTable table, const state::ShortcutMap& changed = {}) {
+  state::ShortcutMap map = state::shortcut_map_from_table(table);
+  for (const auto& [action, accelerator] : changed) map[action] = accelerator;
+  return nlohmann::json(map);
 }
 
 // Takes the version from QELVAR_VERSION, so the expected line follows the build under test. The
@@ -71,17 +79,29 @@
     std::string save_dir;   // expected saveDir
     std::string device_id;  // expected deviceId; empty: any new one
     bool kept_as_bad;
-  };
-  // The first three texts do not parse, so nothing in them survives. The last two parse and are
+    std::string shot_dir = state::default_shot_dir().string();  // expected shotDir
+    state::ShortcutMap changed_hotkeys = {};  // expected hotkeys that differ from the built-in ones
+  };
+  // The first three texts do not parse, so nothing in them survives. The others parse and are
   // repaired field by field: an id of one space is kept because only an empty one is replaced, a
-  // saveDir of blanks falls back to the default, and a folder that does not exist is kept as
-  // written.
+  // saveDir or shotDir of blanks falls back to the default, and a folder that does not exist is
+  // kept as written. The shortcut keys of older files move into hotkeys. In both shortcut maps an
+  // unknown action is dropped and a missing one is filled in, while an empty text stays empty.
   const std::vector<Case> cases = {
       {R"({"fps": 30,})", save_default, "", true},                     // trailing comma
       {R"({"fps": 30} {"fps": 24})", save_default, "", true},          // a second value
       {R"({"fps": 3)", save_default, "", true},                        // truncated
       {R"({"deviceId": " ", "saveDir": "   "})", save_default, " ", false},
       {R"({"deviceId": "", "saveDir": "/no/such/folder"})", "/no/such/folder", "", false},
+      {R"({"deviceId": "d", "shotDir": "   "})", save_default, "d", false},
+      {R"({"deviceId": "d", "shotDir": "/no/such/shots"})", save_default, "d", false, "/no/such/shots"},
+      {R"({"deviceId": "d", "hotkeyRecord": "Alt+Shift+K", "hotkeyPause": "Alt+Shift+L"})",
+       save_default, "d", false, state::default_shot_dir().string(),
+       {{"record", "Alt+Shift+K"}, {"pause", "Alt+Shift+L"}}},
+      {R"({"deviceId": "d", "hotkeys": {"shot": "", "openMain": "Alt+Shift+M", "noSuchAction": "Alt+Shift+N"},)"
+       R"( "shotKeys": {"noSuchAction": "Q"}})",
+       save_default, "d", false, state::default_shot_dir().string(),
+       {{"shot", ""}, {"openMain", "Alt+Shift+M"}}},
   };
   const auto settings_file = config_dir() / "settings.json";
   const auto bad_file = state::settings_bad_path(settings_file);
@@ -104,9 +124,14 @@
     else
       EXPECT_EQ(file["deviceId"], c.device_id) << i;
     // The broken texts ask for an fps of 30, 30 and 3, yet 60 is expected, because a file that
-    // does not parse is dropped whole instead of being salvaged key by key. The other two never
+    // does not parse is dropped whole instead of being salvaged key by key. The other texts never
     // name fps and take the default.
     EXPECT_EQ(file["fps"], 60) << i;
+    EXPECT_EQ(file["shotDir"], c.shot_dir) << i;
+    // Whole maps are compared, so an unknown action left in the file or a default that was not
+    // filled in fails here too.
+    EXPECT_EQ(file["hotkeys"], shortcuts_json(state::default_hotkeys_table, c.changed_hotkeys)) << i;
+    EXPECT_EQ(file["shotKeys"], shortcuts_json(state::default_shot_keys_table)) << i;
     EXPECT_EQ(std::filesystem::exists(bad_file), c.kept_as_bad) << i;
     if (c.kept_as_bad) {
       EXPECT_EQ(read_file(bad_file), c.text) << i;
@@ -231,6 +256,20 @@
   EXPECT_EQ(desktop.tray().state().title, "00:03");
 }
 
+// The file switches off two of the five keys that are set by default and gives one to openMain,
+// which has none. Ignoring the file would register five keys, and losing the new one three.
+TEST_F(StartupTest, TheShortcutsOfTheSettingsFileAreRegistered) {
+  write_file(config_dir() / "settings.json",
+             R"({"hotkeys": {"shot": "", "shotOcr": "", "openMain": "Alt+Shift+M"}})");
+  const auto app = set_up();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(desktop.global_shortcuts().registered().size(), 4u);
+  // The count does not tell which actions have keys; the live settings do.
+  const state::ShortcutMap changed = {{"shot", ""}, {"shotOcr", ""}, {"openMain", "Alt+Shift+M"}};
+  const nlohmann::json live(app->state().user_settings.read()->hotkeys);
+  EXPECT_EQ(live, shortcuts_json(state::default_hotkeys_table, changed));
+}
+
 TEST_F(StartupTest, ATrayThatCannotBeCreatedFailsSetUp) {
   desktop.tray().fail_creation("没有托盘");
   // Calls setup_app directly because the fixture's set_up() records a test failure whenever set-up
